In the data flash block code, reading a block fills a local fixed-size array and then copies it into the vector the caller passed. This is repeated for the page, subclass and row families, and the subclass case needs iterator casts for its copy. Receive the block without that intermediate copy, so the read is shorter. Return values and resulting bytes must stay the same for every family.

Fetch handles three addressing schemes, and in each one it declares a zeroed std::array, passes it to the block read, and then calls bytes.assign to copy it into the output vector. The array adds nothing, because ReadSMBusBlock_ takes a std::span<uint8_t>, and a vector sized beforehand converts to that just as well as an array does. The QSPAN branch shows the cost best: it clamps the reported length, casts it to size_t, then casts it again to std::ptrdiff_t to build an iterator range.

I size bytes first with assign(n, 0) and let the transfer write into it. The zero fill matters, because the arrays are value-initialised today and a failed or short read leaves zeros behind the bytes that arrived. A plain resize would keep old contents of a reused vector, so assign is the right call. For QSPAN the vector starts at kMaxSubclass bytes and is resized to the clamped count after the read. ReadRowBlock wants a span of fixed extent, so the row path builds a std::span<uint8_t, kRowLength> over bytes.data(), which is valid because the vector has just been given kRowLength elements. A shared helper for all three branches is the other obvious route, but they differ in selection, settle time and length rule, so it would need a parameter for each and read worse than the branches do.

Two inputs show that the outcome holds. If a CEDV page read reports success with length 20, the present code copies the 64-byte array, so bytes holds 20 received bytes and 44 zeros, and Fetch returns false. With the vector as the receive buffer, it again has 64 elements with the same contents, and length == kPageLength is still false. If a QSPAN gauge reports 300 bytes, ReadSMBusBlock_ stores no more than the 256 the buffer holds, the clamp gives 256, and both forms yield 256 bytes and true. A reported length of 0 leaves bytes empty and returns false either way.

The clamp has to stay: resizing to 300 would append 44 zeros that the gauge never sent, and a negative length would become an enormous size_t. The order of selection, transfer and settle wait also stays, including the CEDV wait that runs after a failed read. One internal difference is that the caller's vector is overwritten when the read starts instead of when it ends. The parameter editor passes a block's old bytes as the destination and checks the status afterwards, so this should not matter there.

The std::array include goes with the last arrays. The CEDV comment says the bytes are copied even on failure, which stops being true, so it has to describe the full-length result instead. A test should reuse a vector that already holds non-zero bytes, script a short page, a failed row request and an oversized subclass, and pin down the status, the size and the zeros for each.

@@ -8,7 +8,6 @@
 #include "device/DataFlashBlocks.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "device/DataFlash.h"
@@ -63,38 +62,33 @@
   int16_t length = 0;
   switch (m.calConfig.DFType) {
     case DfType::CEDV: {
-      std::array<uint8_t, kPageLength> page{};
+      bytes.assign(kPageLength, 0);
       // A page counts as read only when exactly 64 bytes arrived. The settle wait runs whatever
-      // the outcome, and the bytes are copied even on failure.
-      const bool ok = link.ReadSMBusBlock_(PageCommand(block), page, length, m.SmbAddress) == 0 &&
+      // the outcome, and bytes keeps the full page length even on failure.
+      const bool ok = link.ReadSMBusBlock_(PageCommand(block), bytes, length, m.SmbAddress) == 0 &&
                       length == kPageLength;
       WaitSeconds(m.dfReadSettle);
-      bytes.assign(page.begin(), page.end());
       return ok;
     }
     case DfType::QSPAN: {
-      std::array<uint8_t, kMaxSubclass> sub{};
+      bytes.assign(kMaxSubclass, 0);
       SelectSubclass(block);
       const bool ok =
-          link.ReadSMBusBlock_(kSubclassBlock, sub, length, m.SmbAddress) == 0 && length > 0;
-      // The gauge may report more bytes than the 256-byte buffer holds, so the count is clamped to
-      // 0..256 before the copy.
-      const auto n =
-          static_cast<size_t>(std::clamp<int>(length, 0, static_cast<int>(kMaxSubclass)));
-      bytes.assign(sub.begin(), sub.begin() + static_cast<std::ptrdiff_t>(n));
+          link.ReadSMBusBlock_(kSubclassBlock, bytes, length, m.SmbAddress) == 0 && length > 0;
+      // The gauge may report more bytes than the 256 received at most, so the count is clamped to
+      // 0..256 before bytes is cut to it.
+      bytes.resize(static_cast<size_t>(std::clamp<int>(length, 0, static_cast<int>(kMaxSubclass))));
       return ok;
     }
     case DfType::RN44K18:
     case DfType::CEDV_PLUS:
       break;
   }
-  std::array<uint8_t, kRowLength> row{};
+  bytes.assign(kRowLength, 0);
+  const std::span<uint8_t, kRowLength> row(bytes.data(), kRowLength);
   const int32_t requested = RequestRow(block);
   SleepMs(settle::kAfterRowRequestMs);
-  const bool ok =
-      requested == 0 && ReadRowBlock(row, length, m.SmbAddress) == 0 && length == kRowLength;
-  bytes.assign(row.begin(), row.end());
-  return ok;
+  return requested == 0 && ReadRowBlock(row, length, m.SmbAddress) == 0 && length == kRowLength;
 }
 
 }  // namespace
